The log panel sets two kinds of lines apart for the player: the line that shows a failure's cause, and the first line of a run that followed another. The panel's tests check these marks too loosely. Nothing asks which line is marked as the cause, and once the log is trimmed the run marks are checked at single rows, so a stray mark elsewhere would pass. We want the tests to pin down exactly which lines are marked, including when the cause is the log's first or last line and once a new run has begun.

The panel's model offers two marks as data roles: `LogModel::startsRunRole` for the first line of a run that followed another, and `LogModel::causeRole` for the line that shows the cause of the current failure. Both decide what the player sees set apart, so a mark on the wrong row is a visible fault. The tests should therefore state the complete set of marked rows and not just sample it.

For the run marks, the present test does this once. While the log holds 20 lines it collects the marked rows in a loop and compares them with row 10. After the trim it only samples: row 0 is unmarked, then row 3001 is marked and row 3000 is not, and finally row 2001 is marked. Trimming shifts every index by 1000, which is just where a stale or doubled mark is most likely to appear, and there the checks are weakest.

Suppose the model marked both row 2500 and row 3001 after line 4002 arrives. Under the present lines `startsRun(3001)` is true and `startsRun(3000)` is false, so the test passes. With the whole set compared, the result is 2500 and 3001 against an expected 3001 alone, and the test fails. A correct model gives just 3001 and passes either way, so the check is stricter without asking for anything new from the program.

For the cause, the failure test checks that the row is current, selected and inside the viewport, but it does not ask for `causeRole`. Selection and the role are separate facts: a view can select the right row while the model marks another one, or none. I want the role checked beside the selection, and I also want an empty set where the failure names no line. In that second case the present lines only check that the view is at the bottom.

Both marks need the same walk over the rows, so I write one helper, `markedRows`, which takes the panel and a role and returns the rows from the top. The alternative is to keep the `startsRun` lambda and add a second one for the cause, but then the loop would have to be repeated at each check. `LogModel::causeRow()` is another candidate. It returns one row at most, so it cannot show that a second row carries the mark, and the role is the more direct question about individual lines.

The failure data covers no line at all and the line forty above the end. The ends of the range are missing, and 0 is the interesting one: `RunState::failureLine` counts back from the last line, so 0 is a real line and must not be confused with an empty optional. I add the last line, both with the panel opened after the failure and with it already shown, and the first line, 99 back, with the panel opened afterwards.

Those rows need the expected text to follow the data. At present the text is fixed at "line 60", which is right for a `fromEnd` of 40, where the index is 59. For a `fromEnd` of 0 the index is 99 and its text is "line 100", so the fixed text would fail on a correct program. Computing the number as 100 minus `fromEnd` gives 60, 100 and 1 for the three values, and the existing rows keep the expectation they have.

The closing check that the view is not at the bottom also needs care. It holds for 40 and for 99, because far more rows lie below the cause than a panel 180 high can show. For the last line, being at the bottom is a proper way to have it in view, so I apply the check only when `fromEnd` is above 0. The viewport check before it still applies to every cause, so the last line must still be fully visible.

A failure's mark must also end with the failure. The wrapping test already publishes a new run and says "next", so it is the natural place for this. I first confirm that row 1 alone is marked, so that the later empty result means something. I then wait for four rows before asking again, because `say` only queues its line, and without the wait the check might run before "next" is in the model. That also shows that the new line does not inherit the mark.

I also compare `selectedText()` with the cause's text, which shows that the cause is the one line selected and the one a copy would take. I leave out a matching check for a failure without a line, since the panel's own description does not settle whether anything is selected then. I do not test the drawing of the marks by pixels either: that would depend on the palette and the style, while the roles state plainly which lines are meant.

@@ -52,6 +52,19 @@
     // The whole rectangle of the last row must lie inside the viewport, so a row cut off at the
     // edge does not count. An empty list gives false before the row index -1 is ever used.
     return rows > 0 && list->viewport()->rect().contains(list->visualRect(list->model()->index(rows - 1, 0)));
+}
+
+// Every row for which the model's data is true in the role, from the top. Comparing the whole list
+// also finds a mark on a row that no one thought of looking at.
+QList<int> markedRows(const LogPanel& panel, int role)
+{
+    const LogModel& model = *panel.model();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(role).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Empty when runs of narrow, wide, digit and punctuation characters take one width in the font,
@@ -288,13 +301,16 @@
     void failureBringsItsLineIntoView_data()
     {
         QTest::addColumn<bool>("openAfter");
-        // Counts back from the last line, so 0 would be the last line itself and 40 the one forty
-        // lines above it.
+        // Counts back from the last line, so 0 is the last line itself, 40 the one forty lines
+        // above it and 99 the first of the hundred.
         QTest::addColumn<int>("fromEnd"); // -1: no line shows the cause
         QTest::newRow("no line known, opened after the failure") << true << -1;
         QTest::newRow("no line known, shown and scrolled away") << false << -1;
         QTest::newRow("its line, opened after the failure") << true << 40;
         QTest::newRow("its line, shown and scrolled away") << false << 40;
+        QTest::newRow("the log's last line, opened after the failure") << true << 0;
+        QTest::newRow("the log's last line, shown and scrolled away") << false << 0;
+        QTest::newRow("the log's first line, opened after the failure") << true << 99;
     }
 
     void failureBringsItsLineIntoView()
@@ -324,17 +340,24 @@
         if (fromEnd < 0) {
             QTRY_VERIFY(atBottom(panel));
             QVERIFY(lastLineVisible(panel));
+            // The end is only where to look; no line there is passed off as the cause.
+            QCOMPARE(markedRows(panel, LogModel::causeRole), QList<int>());
             return;
         }
         // Picked out, so that the player sees which line it is, and in view with the lines around it.
         const QModelIndex cause = panel.model()->index(99 - fromEnd);
-        QCOMPARE(cause.data().toString(), QStringLiteral("line 60"));
+        const QString causeText = QStringLiteral("line %1").arg(100 - fromEnd);
+        QCOMPARE(cause.data().toString(), causeText);
         QTRY_COMPARE(panel.list()->currentIndex(), cause);
         QVERIFY(panel.list()->selectionModel()->isSelected(cause));
+        // It is the one line selected and the one line marked.
+        QCOMPARE(panel.selectedText(), causeText);
+        QCOMPARE(markedRows(panel, LogModel::causeRole), QList<int> { cause.row() });
         QTRY_VERIFY(panel.list()->viewport()->rect().contains(panel.list()->visualRect(cause)));
-        // Forty rows lie below the cause, more than a panel 180 high can show, so a view at the
-        // bottom would have missed it.
-        QVERIFY(!atBottom(panel));
+        // Forty rows or more lie below a cause further up, more than a panel 180 high can show, so
+        // a view at the bottom would have missed it. The last line is rightly seen from there.
+        if (fromEnd > 0)
+            QVERIFY(!atBottom(panel));
     }
 
     // The line that shows the cause is read whole: it wraps within the log's width, a long path
@@ -389,11 +412,17 @@
         }
         QVERIFY2(text > 0, qPrintable(background.name()));
 
+        const LogPanel& panel = *fixture.view().logPanel();
+        QCOMPARE(markedRows(panel, LogModel::causeRole), QList<int> { 1 });
+
         // A new run's lines are one row each again, laid out lazily.
         fixture.publish(RunState { .running = true });
         fixture.host().say(QStringLiteral("next"));
         // The row height may be shared again only when no wrapped line needs a taller one.
         QTRY_VERIFY(list->uniformItemSizes());
+        // The mark goes with the failure, and the new run's line does not take it over.
+        QTRY_COMPARE(panel.model()->rowCount(), 4);
+        QCOMPARE(markedRows(panel, LogModel::causeRole), QList<int>());
     }
 
     // A new run's lines are set off from the last run's by a line above its first one.
@@ -402,9 +431,7 @@
         WindowFixture fixture;
         fixture.view().setShowLog(true);
         LogPanel& panel = *fixture.view().logPanel();
-        const auto startsRun = [&panel](int row) {
-            return panel.model()->index(row).data(LogModel::startsRunRole).toBool();
-        };
+        const auto runStarts = [&panel] { return markedRows(panel, LogModel::startsRunRole); };
         fixture.publish(RunState { .running = true });
         sayOnWorker(fixture.host(), 1, 10);
         // A run's lines reach the model before its ending does.
@@ -413,32 +440,26 @@
         fixture.publish(RunState { .running = true });
         sayOnWorker(fixture.host(), 11, 20);
         QTRY_COMPARE(panel.model()->rowCount(), 20);
-        QList<int> starts;
-        for (int row = 0; row < 20; ++row) {
-            if (startsRun(row))
-                starts.append(row);
-        }
         // Row 0 is not marked: the first run has nothing above it to be set off from.
-        QCOMPARE(starts, QList<int> { 10 });
+        QCOMPARE(runStarts(), QList<int> { 10 });
         QCOMPARE(panel.model()->index(10).data().toString(), QStringLiteral("line 11"));
 
         // The mark stays with its line as the oldest lines are dropped, and goes with it.
         sayOnWorker(fixture.host(), 21, 4001);
         QTRY_COMPARE(panel.model()->rowCount(), 3001);
-        QVERIFY(!startsRun(0));
+        QCOMPARE(runStarts(), QList<int>());
         // An empty state ends the run without a failure, so a mark does not depend on how the run
         // before it ended.
         fixture.publish(RunState {});
         fixture.publish(RunState { .running = true });
         sayOnWorker(fixture.host(), 4002, 4002);
         QTRY_COMPARE(panel.model()->rowCount(), 3002);
-        QVERIFY(startsRun(3001));
-        QVERIFY(!startsRun(3000));
+        QCOMPARE(runStarts(), QList<int> { 3001 });
         sayOnWorker(fixture.host(), 4003, 5001);
         // 999 more lines make 3002 + 999 = 4001, so another 1000 rows go. The first line then
         // moves from 1001 to 2001, and the mark from row 3001 to 2001.
         QTRY_COMPARE(panel.model()->index(0).data().toString(), QStringLiteral("line 2001"));
-        QVERIFY(startsRun(2001));
+        QCOMPARE(runStarts(), QList<int> { 2001 });
         QCOMPARE(panel.model()->index(2001).data().toString(), QStringLiteral("line 4002"));
     }
 
